Some TStringList tests can pass while the list is wrong. The helpers behind the line and item cases begin with an empty list, so a comma-text call that appends instead of replacing goes unnoticed. The test for loading a file's items computes its expectation through the same class, so a fault common to both sides cancels out. The tests should fail when old strings survive SetText, SetCommaText or either file loader, and each item file should be checked against known items. An index that is valid only for the replaced strings, or index 0 of an empty list, must be refused.

The weakness is in how the tests are set up, not in any single expected value. LinesOf and ItemsOf each construct a fresh TStringList, call SetText or SetCommaText on it, and return its contents. An empty list is the one starting state in which replacing and appending give the same result, so the cases built on these helpers cannot tell the two apart.

The header promises more than that. SetText, SetCommaText, LoadFromFile and LoadCommaTextFromFile are all documented as replacing the list. The class keeps its characters in one buffer and the end positions in a separate vector, so a call that clears one and not the other is a plausible mistake, and it does no harm while both are empty.

The existing coverage is uneven. The join test calls SetText("") on a list that already holds two lines, which catches a SetText that appends, though only for an empty text. The two file loaders each start with one "replaced" entry. SetCommaText has no such check in the places I am looking at, because ItemsOf and the item-file test both call it on a new list.

Take the text 1,,2 as an example. If SetCommaText appended, ItemsOf would still return "1", "" and "2" today, because there is nothing in front of them. If the helper starts with "old", an empty string and "an older string", the same fault returns six strings instead of three, and the comparison fails. A correct SetCommaText returns the same three strings from either start.

So I want one function that builds a list with those three old strings, and I use it wherever a replacing call is under test. The empty string is there because it takes up no characters, so only its end position can give it away. The other two have different lengths, so leftover characters are easy to recognise in a failure message.

I considered leaving the helpers alone and writing a single test that replaces a filled list. That would cover one text per call, whereas changing the helpers lets the cases that go through them check replacement as well. This includes texts that produce no strings, where anything left over is the whole wrong answer. The cases themselves do not need to change, since a replacing call gives the same result whatever the list held before.

TStringList declares no destructor and no copy operations, so it can be returned by value from such a function. Add takes a string_view, so string literals can be passed to it directly.

The second problem is the item-file test. It reads the file with LoadFromFile, joins the lines with Text, splits them with SetCommaText, and compares that with LoadCommaTextFromFile. The comparison is worth keeping, because the header defines the loader in exactly those terms. On its own, however, it only says that two routes agree, and both probably share most of their parsing code.

The third content shows this. It is a quoted a, LF, b, then a blank, then a quoted c, CR, doubled quote, blank and d, and it ends with CRLF. Its lines are joined with CRLF, so the first item is a, CR, LF, b, and the second is c, CR, LF, one quote, a blank and d. If SetCommaText turned a break inside closed quotes into a blank, both routes would give "a b" and the loop would pass. With the items written out as literals, that content fails.

The other literals follow from the documented rules. The content 1, comma, LF, comma, 2, CRLF, LF, CR, 3, comma gives "1", "", "2" and "3", because the break between the two commas is only white space and the trailing comma adds nothing. The content 1, blank, quote, 2, CR, 3 has an unclosed quote, so its second item runs to the end of the joined text less the final LF: 2, CR, LF, 3, CR. For the quoted 5 followed by a NUL, the NUL ends the text before the closing quote, so the item is 5 and a CR.

I pair each content with its expected items in a small local struct, so that a case cannot drift away from its answer. The strings holding a NUL keep their explicit lengths of 6 and 4, because a plain literal would stop at the NUL. Both comparisons print the content on failure, so it is clear which file went wrong.

Index checking belongs to the same concern. Strings compares the index with Count(), which is the number of end positions, so an end position left over from before makes an old index look valid. For refusals, the present test tries only 1 and -1 on a list holding one string. I want index 0 refused on an empty list. I also want index 2 refused after three old strings give way to "a" and "b", and index 1 refused after those give way to "c". For the step down to no strings I use a text of one blank, since a text of nothing but separators holds no items.

These checks all need the same try and catch, including the exact message text, so I move that block into a function that takes the list and the index. EXPECT_THROW would be shorter, but it would stop checking that the message names the index. The failure raised when Strings returns normally has to stay too, otherwise a missing exception would pass silently.

The line-loading test should also shrink its list. After the file with x and y, it loads a file holding just z, and then an empty file, which should leave no strings, as an empty text does. The missing-file check that follows still expects EFOpenError. I make no claim about what the list holds after that error, because the header does not say. No production code is involved, and the new expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -4,7 +4,9 @@
  * handles double-quoted items. Contents, LinesOf and ItemsOf turn a list into a vector, so each
  * case compares a whole result at once. Text joins lines again with CRLF. Of the file loaders,
  * LoadFromFile must replace the list with the file's lines. LoadCommaTextFromFile must give what
- * SetCommaText gives on those lines joined again.
+ * SetCommaText gives on those lines joined again, and each such case also spells its items out.
+ * Each of these calls replaces the list, so the tests run them on lists that hold old strings: one
+ * that is left over spoils the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,22 @@
   return strings;
 }
 
+// A list of three strings for the call under test to replace. On an empty list a call that
+// appends, or that clears only part of the list, would go unnoticed.
+TStringList ListWithOldStrings() {
+  TStringList list;
+  for (const char* old : {"old", "", "an older string"}) list.Add(old);
+  return list;
+}
+
 Strings LinesOf(const std::string& text) {
-  TStringList list;
+  TStringList list = ListWithOldStrings();
   list.SetText(text);
   return Contents(list);
 }
 
 Strings ItemsOf(const std::string& text) {
-  TStringList list;
+  TStringList list = ListWithOldStrings();
   list.SetCommaText(text);
   return Contents(list);
 }
@@ -68,7 +78,8 @@
 }
 
 TEST(TStringListLines, JoinWithAPairAfterEveryLine) {
-  TStringList list;
+  // The strings held before must not show in the text.
+  TStringList list = ListWithOldStrings();
   list.SetText("a\nb");
   // Every line, the last one included, is followed by CRLF; an empty list gives an empty text.
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
@@ -135,50 +146,87 @@
   EXPECT_EQ(ItemsOf("\""), Strings{""});
 }
 
+// Strings must raise EStringListError for `index`, with the index in its message.
+void ExpectRefused(const TStringList& list, int index) {
+  try {
+    list.Strings(index);
+    // Reached only when Strings returned instead of throwing.
+    ADD_FAILURE() << index;
+  } catch (const EStringListError& error) {
+    EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
 TEST(TStringList, RefusesAnIndexOutsideTheList) {
   TStringList list;
+  // An empty list has no valid index, not even 0.
+  ExpectRefused(list, 0);
   list.Add("only");
   EXPECT_EQ(list.Strings(0), "only");
-  // One past the end and -1 must both raise EStringListError, with the index in its message.
-  for (const int index : {1, -1}) {
-    try {
-      list.Strings(index);
-      // Reached only when Strings returned instead of throwing.
-      ADD_FAILURE() << index;
-    } catch (const EStringListError& error) {
-      EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  // One past the end and -1 must both be refused.
+  for (const int index : {1, -1}) ExpectRefused(list, index);
+}
+
+TEST(TStringList, RefusesAnIndexThatOnlyTheReplacedStringsHad) {
+  TStringList list = ListWithOldStrings();
+  EXPECT_EQ(list.Strings(2), "an older string");
+  // Each call leaves one string fewer, so the last index valid before it is now one too far.
+  list.SetCommaText("a,b");
+  EXPECT_EQ(list.Strings(1), "b");
+  ExpectRefused(list, 2);
+  list.SetText("c");
+  EXPECT_EQ(list.Strings(0), "c");
+  ExpectRefused(list, 1);
+  list.SetCommaText(" ");
+  ExpectRefused(list, 0);
 }
 
 TEST(TStringList, LoadsAFileAsLines) {
   ScratchDirectory dir;
-  TStringList list;
-  // This entry must be gone after loading, so loading replaces the list rather than appending to
-  // it.
-  list.Add("replaced");
+  // Loading must replace the old strings rather than append to them.
+  TStringList list = ListWithOldStrings();
   list.LoadFromFile(dir.Write("lines", "x\ny\r\n"));
   EXPECT_EQ(Contents(list), (Strings{"x", "y"}));
+  // A file with fewer lines than the list holds must leave none of the list's own behind.
+  list.LoadFromFile(dir.Write("fewer", "z"));
+  EXPECT_EQ(Contents(list), Strings{"z"});
+  list.LoadFromFile(dir.Write("empty", ""));
+  EXPECT_EQ(Contents(list), Strings{});
   EXPECT_THROW(list.LoadFromFile((dir.Path() / "missing").string()), EFOpenError);
 }
 
 TEST(TStringList, LoadsAFilesItemsAsItsLinesJoinedAgain) {
   ScratchDirectory dir;
+  struct Case {
+    std::string content;
+    Strings items;
+  };
   // The contents mix separators, trailing commas, quotes across line breaks, an unclosed quote and
-  // NULs inside and after items, so that splitting into lines and into items both matter.
-  for (const std::string& content :
-       {std::string("1 0\n0,1\r\n1\r0"), std::string("1,\n,2\r\n\n\r3,"),
-        std::string("\"a\nb\" \"c\r\"\" d\"\r\n"), std::string("1 \"2\r3"),
-        std::string("5 6\0 7", 6), std::string("\"5\0\"", 4), std::string(" \r\n\t\n")}) {
+  // NULs inside and after items, so that splitting into lines and into items both matter. The
+  // items are spelled out, since a fault in the list's own splitting could spoil both loads alike.
+  const std::vector<Case> cases = {
+      {"1 0\n0,1\r\n1\r0", Strings{"1", "0", "0", "1", "1", "0"}},
+      // The break between two commas is white space; the comma at the end adds no item.
+      {"1,\n,2\r\n\n\r3,", Strings{"1", "", "2", "3"}},
+      // Inside quotes every kind of break becomes the CRLF that joins the lines.
+      {"\"a\nb\" \"c\r\"\" d\"\r\n", Strings{"a\r\nb", "c\r\n\" d"}},
+      // An unclosed quote loses only the LF of the last CRLF.
+      {"1 \"2\r3", Strings{"1", "2\r\n3\r"}},
+      {std::string("5 6\0 7", 6), Strings{"5", "6"}},
+      // The NUL ends the text before the closing quote.
+      {std::string("\"5\0\"", 4), Strings{"5\r"}},
+      {" \r\n\t\n", Strings{}},
+  };
+  for (const auto& [content, expected] : cases) {
     const std::string file = dir.Write("items", content);
     TStringList byLines;
     byLines.LoadFromFile(file);
     TStringList joined;
     // The expected items: the file read as lines, joined with CRLF, then split as comma text.
     joined.SetCommaText(byLines.Text());
-    TStringList items;
-    items.Add("replaced");
+    TStringList items = ListWithOldStrings();
     items.LoadCommaTextFromFile(file);
+    EXPECT_EQ(Contents(items), expected) << testing::PrintToString(content);
     EXPECT_EQ(Contents(items), Contents(joined)) << testing::PrintToString(content);
   }
   TStringList list;
